When a re-read of the application space image changes whether the device supports delay compensation, the update pass does not tell clients. Their view stays at the old answer until the full set of values goes out again. The update pass should report a changed support state on the stream, once per pass and with its latest value. The state must stay read-only and must not be written back to the image.

ReadFromAppSpace loads the support state with m_supported.SetAndMark, which stores the new value and sets the item's dirty flag when the value differs from the one held. Update is where such flags turn into value lines, but it goes straight to the analogue S/PDIF switch and has no branch for m_supported. The flag is therefore set and never consumed there, and the changed value produces no line. Because m_supported is a read-only item, it is easy to overlook in a method that mainly carries client changes to the device. Read-only only means that clients cannot set it, though; its value can still change under them.

I want Update to test m_supportedField first and then call TestAndClearDirty on m_supported, as the analogue switch already does with its own field and item. The difference is that the branch only calls WriteValue on the stream. Calling WriteUint32ToField as well would be wrong: the value has just come from that field, and a field holding 2 would be rewritten as 1 although nobody may set it. Writing the line directly from ReadFromAppSpace is not possible either, because that method receives no stream. I put the support line ahead of the settings, so that a client learns whether the feature applies before it receives their new values.

Suppose the item has id 7 and holds false, and the field now reads 1. SetAndMark stores true and sets the flag. At present Update writes nothing for this item. With the new branch it writes <item id="7" value="true"/> and clears the flag, so a second pass without another change writes no line for it. If the field reads 2, the item also becomes true and the same line goes out, while the field keeps its 2.

A description without a support field still yields no line, because the field test comes first. If the state goes from false to true and back to false between two passes, the flag remains set and one line with false goes out. That line is redundant but correct, and the writable switch behaves the same way. The first Update after the initial load will also report support when the field is non-zero, since the item starts as false. I still have to check that the caller of ReadFromAppSpace leads to an Update of this element, because SetAndMark marks only the item and not the element.

The comments need to follow. The one at the top of the file speaks of Update as carrying changed items back into their fields, and the one in ReadFromAppSpace says that Update would store a 2 as 1; neither should be read as covering support. A test should load an image whose support field is non-zero, run Update twice, and expect the value line only from the first run, with the image bytes of that field unchanged. A second case without the field should expect no support line.

@@ -2,8 +2,9 @@
  * Moves the delay compensation settings between the application space image and the items clients
  * see. ReadDeviceXml has to run first: it fills the optional fields, and the other methods skip a
  * setting whose field is still empty. ReadFromAppSpace then carries field values into the items,
- * while Update carries changed items back into the fields and writes their new values to the
- * stream.
+ * while Update carries changed writable items back into the fields and writes their new values to
+ * the stream. Whether the device supports delay compensation is read-only: Update reports a change
+ * of it on the stream, but never writes its field.
  */
 #include "server/model/features/DelayCompensation.h"
 
@@ -113,8 +114,9 @@
 
 void DelayCompensation::ReadFromAppSpace(PalAppSpace& appSpace, HardwareDevice&)
 {
-    // Any non-zero number counts as true: a switch field holding 2 reads as true, and Update would
-    // store that as 1.
+    // Any non-zero number counts as true: an enable switch holding 2 reads as true, and Update
+    // would store that as 1. The support field is read by the same rule but keeps its number, as
+    // Update only reports it.
     if (m_supportedField)
         m_supported.SetAndMark(appSpace.ReadFieldAsUint32(*m_supportedField) != 0);
     if (m_analogueSpdifEnabledField)
@@ -131,8 +133,16 @@
 void DelayCompensation::Update(std::ostream& stream, HardwareDevice&)
 {
     // The field is tested first, so a setting without one never has its dirty flag cleared here.
-    // Clearing the flag in the test means several changes between two passes end in one write, of
+    // Clearing the flag in the test means several changes between two passes end in one report, of
     // the latest value.
+
+    // Support changes only when the image is read again, so there is nothing to store: the value
+    // came from the field. It goes out before the settings, so that clients know whether the
+    // feature applies when the new values of the settings reach them.
+    if (m_supportedField && m_supported.TestAndClearDirty())
+        m_supported.WriteValue(stream);
+
+    // The writable settings go into the image as well as to the stream.
     if (m_analogueSpdifEnabledField && m_analogueSpdifEnabled.TestAndClearDirty())
     {
         m_appSpace.WriteUint32ToField(m_analogueSpdifEnabled.Value() ? 1 : 0, *m_analogueSpdifEnabledField);
